Fix the halo of the tray icon. Today it is cut off in a straight line where the glyph's drawing area ends, although a margin is left around the glyph for it. It also depends on how the SVG spells its stroke width: a drawing that states it in any other form gets a halo no wider than the glyph, so it can vanish on a panel of a similar colour. The halo should surround the glyph on every side, stay inside the image, and not depend on how the file is written. The glyph itself should keep its size and position.

The tray icon consists of two layers: a translucent halo and the glyph over it. Both come from `renderTinted`, which allocates an image of the requested size, draws the SVG over the whole of it and pours in a colour. For the halo, `trayIcon` first makes a copy of the SVG text in which `stroke-width="2"` becomes `stroke-width="5"`. It then composes both layers at the same inset. I see two separate faults in this, and both leave the glyph without the outline that it needs.

The first fault is clipping. The loop computes an `inset` with the stated aim that the halo is not cut at the edges, but it asks `renderTinted` for an image of size `inner`, which is the full size less that inset on both sides. The widened stroke extends past the drawing's view box, and whatever passes the border of the `inner` image is lost before `drawImage` places that image. The margin around it therefore stays empty, and the inset never does what its comment promises.

Take the 32-pixel size at ratio 1. The inset is 32 / 12, which is 2 in integer division, so `inner` is 28 pixels wide, and on a 24-unit view box one unit is about 1.17 pixels. A vertical line of width 2 centred at x = 2 covers units 1 to 3. Widened to 5, it covers units -0.5 to 4.5. The half unit below zero, about 0.58 pixels, is cut off, while two empty pixels lie right beside it.

The second fault is the text replacement. It matches one exact spelling, as its own comment admits. A drawing that uses single quotes, a `style` property or another number comes out of `replace` unchanged. Its halo then has exactly the shape of the glyph and lies hidden beneath it, apart from a slight effect on the antialiased rim. Nothing fails or warns when that happens; the tray icon simply loses contrast on some panels.

For the clipping alone, it is enough to draw on a canvas of the full size and to tell the renderer where the glyph belongs. `QSvgRenderer::render` already takes a target rectangle, so `renderTinted` can accept the target from its caller instead of always using the whole image. The halo then spreads into the margin, because the image border is the only limit. As far as I know, the renderer does not clip to the view box itself; a test should confirm that.

For the widening, I could replace the exact match with a regular expression that accepts more spellings. That would still be guesswork about the text: attributes, inline styles, style sheets, units and an omitted width all need their own handling, and a filled shape without a stroke would still get nothing. I prefer to build the halo from what is drawn. If the same drawing is stamped at small offsets all around the glyph, the union of the stamps is the glyph grown outwards, whatever the file looks like.

This also keeps the present look. Going from stroke width 2 to 5 adds 1.5 units on each side, and on a 24-unit view box that is one sixteenth of the side. Moving a shape through every direction by that distance gives the same outline as widening a stroke with round caps and joins. So `haloPlaces` uses a sixteenth of the glyph's width as its reach, and a drawing that the old replacement handled keeps very nearly the same halo, minus the cut.

The stamps must not build up opacity. The halo colour has an alpha of 0.55, and overlapping copies painted in that colour would come out darker wherever they cross. `renderTinted` already draws a mask first and applies the colour once with `SourceIn`, so it is the right place for the repetition. It takes a list of places, draws the SVG at each of them, and then fills once. The interior of the halo stays at 0.55 however many copies overlap. Antialiased rim pixels do accumulate some coverage in the mask, so the outer edge may look very slightly firmer than before.

One ring of copies is not quite enough. If a stroke is thin compared with the reach, there would be a gap between the copy in the centre and those on the ring. I therefore add a second ring at half the reach, along with the glyph's own place. Twelve copies per ring leave the outline short by at most about 3.4 percent of the reach between two neighbouring directions. That is well below a pixel at these sizes.

The margin needs a check as well, because the inset is rounded down. At 22 pixels and ratio 1 it is 1, the glyph is 20 pixels wide, and a sixteenth of that is 1.25 pixels. A glyph that fills its view box would then lose a quarter of a pixel at the image border. I could enlarge the inset, but that would shrink the glyph at a common tray size. I limit the reach to the margin instead, so the halo is 1 pixel there. This limit only takes effect for images 19 to 23 pixels wide; elsewhere the full sixteenth fits.

With the new lines, the 32-pixel example works out as follows. The glyph's rectangle starts at 2 and is 28 wide, and the reach is the smaller of 1.75 and 2, so 1.75 pixels. The line's left edge, at unit 1, lies about 3.17 pixels from the image border, and the halo extends to about 1.42 pixels from it. Nothing is cut. A drawing with the same line written as `style='stroke-width:2'` gives the same numbers, whereas today its halo would not extend past the glyph at all.

`pixmap` also goes through `renderTinted`, so its call has to follow the new signature. It passes one place that covers the whole image, which is the rectangle `renderTinted` uses now, so its output stays the same. This matters because screens elsewhere in the program take their icons and pixmaps from this code. An SVG that cannot be parsed still yields a transparent image of the requested size, since the `isValid` check stays in front of the drawing.

The cost shifts a little. Each tray size now takes 25 draws for the halo and one for the glyph, instead of two in total. On the other hand, the SVG is parsed once for all six sizes, where today each of the twelve `renderTinted` calls parses its own text. The drawings are small line icons, and a tray icon is probably built only when its state changes, so I consider this acceptable.

A test can check the halo through the public functions. With a fully transparent foreground, the tray icon shows only its halo, because the halo's alpha is fixed. At 32 pixels and ratio 1, the bounds of its visible pixels should extend beyond those of `Icons::pixmap` for the same symbol at 28 by 28, shifted by 2, on all four sides. Running that over `Icons::symbols()` would cover the whole table and would also catch a future drawing with an unusual notation. An existing test already builds a tray icon for `doc.append` in black on white, and nothing in this change should disturb it.

@@ -3,9 +3,9 @@
  * table maps each symbol to a resource file name. Each file's bytes are read once and kept, and
  * each rendering, keyed by symbol, colour, size and pixel ratio, is kept in a shared pixmap cache.
  * icon() hands Qt an engine that calls pixmap() whenever a size is needed, so one QIcon serves
- * every size and screen. trayIcon() skips the pixmap cache and composes its glyph over a widened
- * halo copy of the same drawing. The table, the loaded files and the pixmaps are function-local
- * statics shared by every caller.
+ * every size and screen. trayIcon() skips the pixmap cache and composes its glyph over a halo,
+ * which is the same drawing stamped at small offsets all around it. The table, the loaded files
+ * and the pixmaps are function-local statics shared by every caller.
  */
 #include "ui/style/Icons.h"
 
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -99,19 +101,22 @@
     return data;
 }
 
-// The glyph in one colour: the SVG is drawn as a mask and the colour poured into it
-// (SourceIn), so every stroke and fill takes the tint whatever colours the file names.
-QImage renderTinted(const QByteArray &svg, const QColor &color, QSize pixels)
+// The drawing in one colour: the SVG is drawn as a mask, once at each of the given places, and
+// the colour poured into it (SourceIn), so every stroke and fill takes the tint whatever colours
+// the file names. Places may overlap: the tint is applied once, to the finished mask, so a
+// translucent colour does not build up where copies cross.
+QImage renderTinted(QSvgRenderer &renderer, const QColor &color, QSize pixels,
+                    const QList<QRectF> &places)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
     // Unreadable or empty SVG data leaves the image fully transparent at the requested size,
     // rather than null.
     if (!renderer.isValid())
         return image;
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    for (const QRectF &place : places)
+        renderer.render(&painter, place);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
@@ -143,6 +148,27 @@
 {
     // qGuiApp is null before the application object exists, and then the ratio is taken as 1.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The places whose union is the tray halo: the glyph's own, and two rings of copies around it.
+// The halo grows out of what is drawn, not out of the SVG text, so it does not matter how a file
+// states its stroke widths. The margin is the free space around the glyph, in device pixels.
+QList<QRectF> haloPlaces(const QRectF &glyph, qreal margin)
+{
+    // A sixteenth of the glyph's side is 1.5 units on a 24-unit view box. Held to the margin, so
+    // that even a glyph filling its view box keeps its whole halo inside the image.
+    const qreal reach = qMin(glyph.width() / 16, margin);
+    // Enough for a round outline: between two copies it falls short by less than 4% of the reach.
+    constexpr int copies = 12;
+    QList<QRectF> places = { glyph };
+    // The inner ring closes the gap that a thin stroke would leave inside the outer one.
+    for (qreal radius : { reach / 2, reach }) {
+        for (int i = 0; i < copies; ++i) {
+            const QPointF offset = QLineF::fromPolar(radius, 360.0 * i / copies).p2();
+            places.append(glyph.translated(offset));
+        }
+    }
+    return places;
 }
 
 // Renders on demand at whatever size and ratio the widget asks, from the shared cache.
@@ -249,7 +275,9 @@
     // Device pixels are rounded: 22 logical pixels at ratio 1.25 give 27.5, drawn as 28. The ratio
     // set below lets the pixmap still paint at 22 logical pixels.
     const QSize pixels(qRound(size.width() * dpr), qRound(size.height() * dpr));
-    QPixmap result = QPixmap::fromImage(renderTinted(svgData(path), color, pixels));
+    QSvgRenderer renderer(svgData(path));
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    QPixmap result = QPixmap::fromImage(renderTinted(renderer, color, pixels, { whole }));
     result.setDevicePixelRatio(dpr);
     // The cache gets its own heap copy, which it owns and may delete on eviction.
     pixmapCache().insert(key, new QPixmap(result), 1);
@@ -271,30 +299,25 @@
     const QString path = filePath(symbol);
     if (path.isEmpty())
         return {};
-    const QByteArray svg = svgData(path);
-    // The halo is the same drawing with a much wider stroke (the set is drawn with
-    // stroke-width 2), so it hugs the glyph's own shape.
-    QByteArray wide = svg;
-    // Only the attribute written exactly this way is widened; a drawing that states its width
-    // otherwise gets a halo as thin as the glyph.
-    wide.replace("stroke-width=\"2\"", "stroke-width=\"5\"");
+    // Parsed once; the same renderer draws the halo and the glyph at every size.
+    QSvgRenderer renderer(svgData(path));
     QIcon result;
     // The ratio is read once, at call time, for all six sizes.
     const qreal dpr = currentRatio();
     for (int side : { 16, 22, 24, 32, 48, 64 }) {
         const QSize pixels(qRound(side * dpr), qRound(side * dpr));
-        // Inset so the halo is not cut at the edges.
+        // The glyph is inset to leave a margin for the halo. Both layers are rendered at the full
+        // image size, so the halo can spread into that margin.
         const int inset = qMax(1, pixels.width() / 12);
-        const QSize inner = pixels - QSize(2 * inset, 2 * inset);
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+        const QRectF glyph(QPointF(inset, inset), QSizeF(pixels - QSize(2 * inset, 2 * inset)));
         QColor haloColor = halo;
         // The halo's own alpha is replaced by a fixed 0.55.
         haloColor.setAlphaF(0.55f);
-        // The halo is drawn first and the glyph over it, both at the same offset so they line up.
-        painter.drawImage(inset, inset, renderTinted(wide, haloColor, inner));
-        painter.drawImage(inset, inset, renderTinted(svg, foreground, inner));
+        // The halo is the base image and the glyph goes over it; both are placed by the same
+        // rectangle, so they line up.
+        QImage image = renderTinted(renderer, haloColor, pixels, haloPlaces(glyph, inset));
+        QPainter painter(&image);
+        painter.drawImage(0, 0, renderTinted(renderer, foreground, pixels, { glyph }));
         // Painting must end before the image is read for the pixmap.
         painter.end();
         QPixmap pixmap = QPixmap::fromImage(image);
